The offset found for a local wall time is wrong when the zone changes its offset twice within about a day. A wall time between the two changes gets the offset from before the first one, although the clocks never show that time with it. A wall time skipped by the second change gets that older offset too, not the one in force just before the gap. Instants computed from such local values are then off by the difference. Both cases should follow the documented rule for LocalOffset. Results around a single change must stay the same.

ComputeOffset knows the zone only through OffsetAt, which answers for one instant at a time. It samples the offset one day before the wall time and keeps it if it is consistent, meaning that subtracting it from the wall time gives an instant with the same offset. Otherwise it samples one day after and applies the same test. If neither fits, it returns the earlier sample. That is complete only if at most one change lies between the two samples, because then every possible answer is one of the two.

With two changes in that span there are three offsets, and the middle one is never tried. Suppose the offset is 0 up to instant 100000, 3600 from there, and 7200 from instant 140000 on. For the wall time 120000, the earlier sample is taken at 33600 and gives 0, but OffsetAt(120000) is 3600, so 0 does not fit. The later sample at 206400 gives 7200, but OffsetAt(112800) is 3600, so 7200 does not fit either. The function returns 0. The right answer is 3600, because the instant 116400 does have that offset.

The fallback for skipped times fails in the same way. In this zone the second change moves the clocks from 143600 to 147200, so the wall time 145000 is never shown. The contract of LocalOffset in the header asks for the offset from before the gap, which is 3600. The present lines return 0 again, since Before stands for the offset a day earlier and not for the one just before the gap. InstantOfLocal subtracts this offset, so its result is an hour late in both examples.

I could add a third sample, for example the offset at AWall - Before, and test it as well. That would repair the wall time 120000, but not 145000: there the extra sample is 7200, which does not fit, and the fallback would still be 0. Reading the offset at every hour of the two days would find more candidates, but it costs dozens of calls for every wall time and still misses changes that are not on the hour. What the rule needs is the order of the changes, so I prefer to walk from one change to the next.

The walk starts one day before the wall time, as now. While the current offset does not fit, there must be a change between the current instant and AWall - Before, because the offsets at those two instants differ. ChangeBetween finds it by halving the span, which takes about 17 steps for a span of a day. If the clocks show no more than the wall time right after that change, the new offset and the instant of the change become the current ones. If they show more, the wall time has been jumped over, and Before is the offset directly in front of that gap.

For the wall time 120000 the walk finds the change at 100000, where the clocks show 103600. That is not past the wall time, so 3600 is tried and fits at 116400. For 145000 it takes the same first step, and then 3600 fails at 141400. The next change is at 140000 and puts the clocks at 147200, which is past 145000. The sample of the following day, 7200, does not fit at 137800, so the result is 3600.

I keep the sample one day later in the gap branch. If a jump forward is followed by a jump back, a wall time passed over at first may still be shown afterwards, and the present code can find that offset through After. Around a single change, the walk returns the old offset for a skipped time and the new one after the gap, just as before. A time shown twice still means its first occurrence, because the earlier offset is tested first and fits.

The loop terminates because each accepted change lies later than the previous instant, and the clocks there show at most the wall time. If they show exactly the wall time, AWall - Before is the change itself and the offset fits at once.

The search makes ComputeOffset dearer near a change, which matters for hours that CachedOffset does not store. Today it compares the start of an hour with the start of the next one. An hour that is entirely skipped, and with whose end the gap ends, is therefore never stored, although its offset is constant, and each lookup in it runs ComputeOffset three times. Comparing with the last second of the hour instead is enough, because wall times arrive in whole seconds. Such an hour is then stored after its first lookup, and the returned offset is the same.

A test should put a clock with the two changes above in place, call ForgetLocalOffsets, and check 3600 for both wall times. It should also check a single gap and a single overlap at their first and last seconds, and look up a skipped hour twice to cover the stored entry.

@@ -1,9 +1,9 @@
 /*
  * Converts between instants, counted in milliseconds since 1970 in UTC, and the program's UTC and
  * local double values. It takes offsets in seconds from the platform clock. ComputeOffset looks
- * for an offset that is consistent with a given wall time. CachedOffset remembers that offset per
- * hour in a thread-local table. ForgetLocalOffsets makes every thread clear its table on its next
- * lookup.
+ * for an offset that is consistent with a given wall time, going from one change of the offset to
+ * the next. CachedOffset remembers that offset per hour in a thread-local table. ForgetLocalOffsets
+ * makes every thread clear its table on its next lookup.
  */
 #include <array>
 #include <atomic>
@@ -27,21 +27,48 @@
 constexpr std::int64_t SecondsPerHour = 3'600;
 constexpr std::int64_t HoursPerDay = 24;
 
+/// Finds a change of the offset between two instants, in seconds since 1970 in UTC, by halving the span.
+/// @param ATo an instant behind AFrom that has another offset
+/// @return the first second after the offset of AFrom has ended
+std::int64_t ChangeBetween(Platform::Clock& AClock, std::int64_t AFrom, std::int64_t ATo) {
+  const int Offset = AClock.OffsetAt(AFrom);
+  // AFrom always keeps the old offset and ATo another one, so a change stays between them.
+  while (ATo - AFrom > 1) {
+    const std::int64_t Middle = AFrom + (ATo - AFrom) / 2;
+    if (AClock.OffsetAt(Middle) == Offset) {
+      AFrom = Middle;
+    } else {
+      ATo = Middle;
+    }
+  }
+  return ATo;
+}
+
 /// @param AWall a wall time in seconds, counted as if it were UTC since 1970
+/// @return the offset at that wall time; the one from before the gap if the time is never shown
 int ComputeOffset(std::int64_t AWall) {
   Platform::Clock& Clock = Platform::TheClock();
   // The offset one day earlier is tried first. If subtracting it from the wall time lands on an
-  // instant with the same offset, that offset fits. Otherwise the offset one day later is tried.
-  // If neither fits, the earlier one is used.
-  const int Before = Clock.OffsetAt(AWall - SecondsPerDay);
-  if (Clock.OffsetAt(AWall - Before) == Before) {
-    return Before;
+  // instant with the same offset, that offset fits. Otherwise it has ended before that instant, and
+  // the offset that follows it is tried in the same way.
+  std::int64_t Instant = AWall - SecondsPerDay;
+  int Before = Clock.OffsetAt(Instant);
+  while (Clock.OffsetAt(AWall - Before) != Before) {
+    const std::int64_t Change = ChangeBetween(Clock, Instant, AWall - Before);
+    const int Next = Clock.OffsetAt(Change);
+    if (Change + Next > AWall) {
+      // The clocks jump over the wall time here. They may still show it after a later change back;
+      // if the offset one day later does not fit either, the one from before the gap is used.
+      const int After = Clock.OffsetAt(AWall + SecondsPerDay);
+      return Clock.OffsetAt(AWall - After) == After ? After : Before;
+    }
+    Instant = Change;
+    Before = Next;
   }
-  const int After = Clock.OffsetAt(AWall + SecondsPerDay);
-  return Clock.OffsetAt(AWall - After) == After ? After : Before;
+  return Before;
 }
 
-/// Offsets by hour of the wall time, for hours without a change of the offset.
+/// Offsets by hour of the wall time, for hours that have the same offset from their first to their last second.
 struct OffsetCache {
   struct Entry {
     // The key is shifted by one so that zero-filled entries never match a real hour.
@@ -75,9 +102,10 @@
   }
   const std::int64_t HourStart = (HourFromFirst + FirstHour) * SecondsPerHour;
   const int AtStart = ComputeOffset(HourStart);
-  // An hour is cached only when the offset is the same at both of its ends. Within an hour that
-  // changes, each lookup is computed afresh and never stored.
-  if (ComputeOffset(HourStart + SecondsPerHour) != AtStart) {
+  // An hour is cached only when the offset is the same in its first and its last second. A change
+  // that takes effect with the next hour does not matter. Within an hour that changes, each lookup
+  // is computed afresh and never stored.
+  if (ComputeOffset(HourStart + SecondsPerHour - 1) != AtStart) {
     return ComputeOffset(AWall);
   }
   Entry = {Key, AtStart};
